On CPUs that reach the AVX-512 tier, RGB5A3 levels get a decoder that handles four tiles at a time, but RGB565 levels still run the AVX2 one, although both formats store 4x4 tiles of 16-bit words. Give RGB565 an AVX-512 decoder for that tier as well, so that wide levels make use of the 64-byte rows. The decoded texels must stay byte-identical, and the lower tiers must keep their current decoders.

In `colour_simd_decoder`, the `GX_TF_RGB565` case only asks whether `avx2` is true, so `SimdLevel::Avx512` gets `decode_rgb565_avx2`. The next case, `GX_TF_RGB5A3`, first checks for `SimdLevel::Avx512` and returns `decode_rgb5a3_avx512`. The tile loading behind that decoder, `rgb5a3_tile_quad`, has nothing specific to RGB5A3 except the call to `rgb5a3_rows`: it loads 128 bytes, which is four 32-byte tiles, and permutes them into two vectors of 32 words each. RGB565 tiles have the same layout, so I turn this function into a template, `word_tile_quad`, which takes the row kernel as a parameter. RGB5A3 passes `rgb5a3_rows` and keeps the same operations.

For the RGB565 kernel I could widen the AVX2 multiplies, or add a 6-bit expansion table next to the tables that RGB5A3 probably uses. Neither is needed. Expanding a field to 8 bits means placing it at the top of the byte and repeating its highest bits below, and both parts are plain 8-bit windows of the word. Two `multishift` calls and one ternary select therefore produce red and green together, and the same again produces blue. The tier includes VBMI, which the multishift needs. Blue has to move up by 3 bits, so its window starts 3 bits before the word. I write that offset as 61, because the multishift reads offsets modulo 64 within a qword. The bits that come in from the neighbouring word land in the low three bits of the byte, and the select discards them.

Take the host-order word 0x8410, whose fields are red 16, green 32 and blue 16. The standard expansion, which the AVX2 decoder must also produce, gives the bytes 84 82 84 FF. In the new kernel, the red window at bit 8 is 0x84, which the mask 0xF8 cuts to 0x80, and the window at bit 13 supplies 4, giving 0x84. Green gets 0x80 from bit 3 and 2 from bit 9, giving 0x82. Blue gets 0x80 from the wrapped window and 4 from bit 2, giving 0x84, and alpha is ORed to 0xFF. The output is the same, and only the function that the AVX-512 tier receives changes.

Tiles left over after the groups of four go through `word_tile<rgb565_texels>`, one at a time, as RGB5A3 already does. A level 8 texels wide has only two tiles per row, so on this tier it takes that path and not the AVX2 pair. I accept this because it keeps the two formats alike, and the gain is meant for wide levels.

A test should decode RGB565 at every tier the CPU runs and compare the bytes with the reference decoder. The input should cover all 65536 words, so that any leak from a neighbouring word shows up. The widths should include 16, a value such as 20 that leaves one whole tile over, and one that is not a multiple of 4. RGB5A3 belongs in the same comparison, since it now goes through the shared template.

@@ -222,10 +222,32 @@
   _mm512_storeu_si512(o + stride, _mm512_unpackhi_epi16(rg, ba));
 }
 
-QV_AVX512 static inline void rgb5a3_tile_quad(const uint8_t* t, uint32_t* o, size_t stride) {
+// ---- RGB565 on AVX-512: the same rows, without tables -----------------------
+//
+// An expanded byte is the field at the top with its highest bits repeated
+// below, and both parts are windows of the word: two multishifts and a select
+// make two channels. Blue's upper window starts 3 bits before its word, at
+// offset 61 modulo 64; the neighbour's bits it brings in are masked away.
+QV_AVX512 static inline void rgb565_rows(__m512i w, uint32_t* o, size_t stride) {
+  constexpr int kSelect = 0xE4;  // c ? a : b: the field's own bits, the repeated ones below them
+  const __m512i rg = _mm512_ternarylogic_epi32(multishift(_mm512_set1_epi64(word_windows(8, 3)), w),
+                                               multishift(_mm512_set1_epi64(word_windows(13, 9)), w),
+                                               _mm512_set1_epi16(static_cast<short>(0xFCF8)), kSelect);
+  const __m512i b = _mm512_ternarylogic_epi32(multishift(_mm512_set1_epi64(word_windows(61, 61)), w),
+                                              multishift(_mm512_set1_epi64(word_windows(2, 2)), w),
+                                              _mm512_set1_epi8(static_cast<char>(0xF8)), kSelect);
+  const __m512i ba = _mm512_or_si512(b, _mm512_set1_epi16(kHighByte));
+  _mm512_storeu_si512(o, _mm512_unpacklo_epi16(rg, ba));
+  _mm512_storeu_si512(o + stride, _mm512_unpackhi_epi16(rg, ba));
+}
+
+// Four 4x4 tiles side by side, one per 128-bit lane: each 512-bit row store
+// spans all four.
+template <void (*Rows)(__m512i, uint32_t*, size_t)>
+QV_AVX512 static inline void word_tile_quad(const uint8_t* t, uint32_t* o, size_t stride) {
   const __m512i a = load64(t), b = load64(t + 64);
-  rgb5a3_rows(_mm512_permutex2var_epi8(a, load64(kRgb5a3.halves[0]), b), o, stride);
-  rgb5a3_rows(_mm512_permutex2var_epi8(a, load64(kRgb5a3.halves[1]), b), o + 2 * stride, stride);
+  Rows(_mm512_permutex2var_epi8(a, load64(kRgb5a3.halves[0]), b), o, stride);
+  Rows(_mm512_permutex2var_epi8(a, load64(kRgb5a3.halves[1]), b), o + 2 * stride, stride);
 }
 
 QV_SSSE3_LEVEL void decode_rgb565_ssse3(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
@@ -240,8 +262,11 @@
 QV_AVX2_LEVEL void decode_rgb5a3_avx2(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
   walk_tile_groups<4, 4, 32, 2, word_tile_pair<rgb5a3_texels>, word_tile<rgb5a3_texels>>(src, w, h, dst);
 }
+QV_AVX512_LEVEL void decode_rgb565_avx512(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
+  walk_tile_groups<4, 4, 32, 4, word_tile_quad<rgb565_rows>, word_tile<rgb565_texels>>(src, w, h, dst);
+}
 QV_AVX512_LEVEL void decode_rgb5a3_avx512(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
-  walk_tile_groups<4, 4, 32, 4, rgb5a3_tile_quad, word_tile<rgb5a3_texels>>(src, w, h, dst);
+  walk_tile_groups<4, 4, 32, 4, word_tile_quad<rgb5a3_rows>, word_tile<rgb5a3_texels>>(src, w, h, dst);
 }
 
 // ---- Colour blocks (CMPR, BC1): one per 128-bit lane ------------------------
@@ -391,7 +416,9 @@
   if (level < SimdLevel::Ssse3) return nullptr;
   const bool avx2 = level >= SimdLevel::Avx2;
   switch (gxFormat) {
-    case GX_TF_RGB565: return avx2 ? decode_rgb565_avx2 : decode_rgb565_ssse3;
+    case GX_TF_RGB565:
+      if (level >= SimdLevel::Avx512) return decode_rgb565_avx512;
+      return avx2 ? decode_rgb565_avx2 : decode_rgb565_ssse3;
     case GX_TF_RGB5A3:
       if (level >= SimdLevel::Avx512) return decode_rgb5a3_avx512;
       return avx2 ? decode_rgb5a3_avx2 : decode_rgb5a3_ssse3;
